The singleton tests say little about what a lookup returns when the set of instances changes after the first lookup. Please cover an instance placed later, an instance whose whole object is destroyed, one that is disabled or deactivated, an inactive one that is activated later, a scene load that brings its own instance for both the persistent and the non-persistent type, and placed components that ask for the instance while they are being created. These are ordinary situations in a game, and a regression in them could pass unnoticed. The existing checks must keep their strength.

The singleton's Instance has three outcomes once quitting is ruled out: it returns the cached instance while that one is live, otherwise it takes the first one found in the scene and destroys the extras, otherwise it makes a new object. Which outcome applies depends on when instances appear and disappear relative to the first lookup, so the tests need to vary that order.

The present tests vary it only a little. The test for inactive objects is a good example: it ends after checking that made differs from inactive and that made->awakes is 1. It says nothing about the hidden component itself, neither whether it still exists nor whether its creation step has run. It also does not say what happens when its object is switched on afterwards.

A concrete case shows the gap. Suppose a lookup made a new Loader and also destroyed the inactive one. The two present checks would still pass, because made is a different pointer and has awakened once. With a check that LiveCount() is 2, the same faulty lookup gives 1 and the test fails. With the correct lookup the count is 2, since the helper passes true to FindObjectsOfType and therefore includes inactive objects.

The continuation of that test follows from the component lifecycle. A component added to an inactive object gets its Awake only when the object first becomes active, so inactive->awakes is 0 and hidden is not yet marked to survive scene loads. After SetActive(true) the count of awakes becomes 1 and the object survives. The instance remains made, because the cached one is still live and no new search takes place. Two Loaders then exist on active objects, and I want that stated as the present behaviour.

The mirror case needs its own test. A disabled component on an active object is still found, because the search looks at the object's active state and the destruction mark, not at the enabled flag. Once that component is cached, deactivating its object does not replace it either. I do these two steps in this order on purpose: deactivating before the first lookup would lead to a new Loader, which is what the inactive test already covers.

An instance placed after the first lookup is the case most easily misread. One might expect every lookup to remove duplicates, but the cached path returns before any search. So with first cached and late placed, Instance still gives first and LiveCount() is 2, even after a frame step. When first is then destroyed, the next lookup searches again and returns late, the count falls to 1, and late->awakes is still 1, so no third Loader has been made.

I check the count of 2 with ASSERT_EQ in that test. If a future lookup did discard late, the frame step would release it, and the later read of late->awakes would touch freed memory. Stopping at the count gives a clear failure instead.

Destruction can also arrive through the object. The existing neighbouring test calls Destroy(first) on the component, whereas game code often destroys the GameObject. Marking an object marks its components as well, so LiveCount() must be 0 immediately, and the next lookup must produce a different Loader in the same frame. I keep a Ref to the old one, so that after the step I can check that it reads empty without dereferencing a dead pointer.

For scene loads, the interesting input is a next scene that contains the same singleton type, which happens whenever a game returns to the scene where the component was placed. The registered loader can simulate this by placing one during LoadScene. For the persistent Loader, first survives the load and stays the instance, while the arriving one exists beside it, so the count is 2. For Local, the old instance is gone when LoadScene returns, the lookup finds the arriving one, and LiveCount<Local>() is 1.

Both scene tests capture a local pointer by reference in the loader. The loader is called only inside LoadScene, while the local is still in scope, and the tests do not load another scene afterwards. I also assert that LoadScene returns true and that the pointer was filled, because comparing the instance with a null pointer would fail without showing that the loader never ran.

The creation case has one part missing as well. The present test reads c->seen for a Curious that the lookup itself makes. A placed Curious performs its first lookup from its own OnAwake, without an outer call to Instance. It must find itself, and a second one placed afterwards must see the first. The components are probably attached before Awake runs, since the existing check that c->seen equals c depends on the same thing, so I expect the placed case to hold too.

Counting needs a small adjustment. LiveCount is fixed to Loader, and the quitting and creation tests repeat the same vector and search for Analytics and Curious. I turn it into a template whose default type is Loader, so that calls written LiveCount() keep their meaning. The repeated blocks become LiveCount<Analytics>() equal to 0 and LiveCount<Curious>() equal to 1, which check exactly what an empty vector and a size of 1 checked before, again with inactive objects included.

I considered a separate counting function per type, but the bodies would differ only in one name. A fixture method would also work, yet the loader lambdas need a placing helper too, and free function templates can be called there without capturing the fixture. So a short Place<T> sits next to LiveCount and returns the added component.

I leave the singleton itself alone. One could argue that a late duplicate ought to be discarded, but that would be a change of behaviour, and these tests should record what the lookup does now. If someone later decides otherwise, the count of 2 in the late, inactive and persistent scene tests will show at once which situations the decision affects.

@@ -57,8 +57,16 @@
   void OnAwake() override { seen = Instance(); }
 };
 
+// Adds a T to an active object of its own, as a scene that holds one from the start does.
+template <class T>
+T* Place(const std::string& name) {
+  return GameObject::Create(name)->AddComponent<T>();
+}
+
+// How many components of the type count as present, those on inactive objects included.
+template <class T = Loader>
 int LiveCount() {
-  std::vector<Loader*> all;
+  std::vector<T*> all;
   FindObjectsOfType(all, true);
   return static_cast<int>(all.size());
 }
@@ -111,6 +119,22 @@
   EXPECT_EQ(objects[2]->GetComponent<Loader>(), nullptr);
 }
 
+TEST_F(SingletonTest, InstancePlacedAfterTheLookupWaitsUntilTheFirstIsGone) {
+  Loader* first = Loader::Instance();
+  Loader* late = Place<Loader>("late");
+  // The cached instance answers without another search, so the late one is neither chosen nor
+  // discarded.
+  EXPECT_EQ(Loader::Instance(), first);
+  Engine::Step(1.0f / 60.0f);
+  ASSERT_EQ(LiveCount(), 2);
+  // With the first one marked, the next lookup searches again and takes the late one instead of
+  // making a third.
+  Destroy(first);
+  EXPECT_EQ(Loader::Instance(), late);
+  EXPECT_EQ(LiveCount(), 1);
+  EXPECT_EQ(late->awakes, 1);
+}
+
 TEST_F(SingletonTest, CreationDoesNotRegisterButLookupFindsThePlacedOne) {
   // Placed in the scene by the designer: found by the first lookup, not by its creation step.
   Loader* placed = GameObject::Create("placed")->AddComponent<Loader>();
@@ -118,6 +142,20 @@
   // step and not from the lookup.
   EXPECT_TRUE(placed->gameObject().SurvivesSceneLoad());
   EXPECT_EQ(Loader::Instance(), placed);
+  EXPECT_EQ(LiveCount(), 1);
+}
+
+TEST_F(SingletonTest, DestroyingTheObjectDropsItsInstanceToo) {
+  Loader* first = Loader::Instance();
+  Ref<Loader> old(first);
+  // The object is marked here, not the component: the lookup has to notice that as well.
+  Destroy(&first->gameObject());
+  EXPECT_EQ(LiveCount(), 0);
+  Loader* second = Loader::Instance();
+  EXPECT_NE(second, first);
+  Engine::Step(1.0f / 60.0f);
+  EXPECT_FALSE(old);
+  EXPECT_EQ(Loader::Instance(), second);
   EXPECT_EQ(LiveCount(), 1);
 }
 
@@ -139,6 +177,27 @@
   Loader* made = Loader::Instance();
   EXPECT_NE(made, inactive);
   EXPECT_EQ(made->awakes, 1);
+  EXPECT_EQ(LiveCount(), 2);
+  // Its creation step has not run, so nothing has made its object persistent yet.
+  EXPECT_EQ(inactive->awakes, 0);
+  EXPECT_FALSE(hidden->SurvivesSceneLoad());
+  // Switching the object on runs that step, but the Loader already made stays the instance.
+  hidden->SetActive(true);
+  EXPECT_EQ(inactive->awakes, 1);
+  EXPECT_TRUE(hidden->SurvivesSceneLoad());
+  EXPECT_EQ(Loader::Instance(), made);
+  EXPECT_EQ(LiveCount(), 2);
+}
+
+TEST_F(SingletonTest, SwitchingTheInstanceOffDoesNotReplaceIt) {
+  Loader* placed = Place<Loader>("placed");
+  // The search passes over inactive objects, not over disabled components.
+  placed->SetEnabled(false);
+  EXPECT_EQ(Loader::Instance(), placed);
+  // Now it is cached, so even an inactive object keeps its instance.
+  placed->gameObject().SetActive(false);
+  EXPECT_EQ(Loader::Instance(), placed);
+  EXPECT_EQ(LiveCount(), 1);
 }
 
 TEST_F(SingletonTest, AfterQuittingBeginsNoInstanceIsHandedOutAndNoneIsMade) {
@@ -149,9 +208,7 @@
   EXPECT_TRUE(Singleton<>::Quitting());
   EXPECT_EQ(Loader::Instance(), nullptr);
   EXPECT_EQ(Analytics::Instance(), nullptr);  // the flag is shared by every singleton type
-  std::vector<Analytics*> analytics;
-  FindObjectsOfType(analytics, true);
-  EXPECT_TRUE(analytics.empty());
+  EXPECT_EQ(LiveCount<Analytics>(), 0);
   // A single "awake" shows that the refused lookup after quitting did not create another Loader.
   EXPECT_EQ(g_events, (std::vector<std::string>{"awake", "quitting:flag-set"}));
 }
@@ -179,13 +236,48 @@
   EXPECT_TRUE(again.IsLive());
 }
 
+TEST_F(SingletonTest, PersistentInstanceStaysWhenTheNextSceneBringsAnother) {
+  Loader* first = Loader::Instance();
+  Loader* arriving = nullptr;
+  SceneManager::RegisterLoader([&arriving](const std::string&) {
+    arriving = Place<Loader>("arriving");
+    return true;
+  });
+  ASSERT_TRUE(SceneManager::LoadScene("next"));
+  ASSERT_NE(arriving, nullptr);
+  EXPECT_EQ(Loader::Instance(), first);
+  EXPECT_EQ(LiveCount(), 2);  // the arriving one is left beside it
+}
+
+TEST_F(SingletonTest, NonPersistentInstanceGivesWayToTheOneInTheNextScene) {
+  Ref<Local> old(Local::Instance());
+  Local* arriving = nullptr;
+  SceneManager::RegisterLoader([&arriving](const std::string&) {
+    arriving = Place<Local>("arriving");
+    return true;
+  });
+  ASSERT_TRUE(SceneManager::LoadScene("next"));
+  ASSERT_NE(arriving, nullptr);
+  EXPECT_FALSE(old);
+  EXPECT_EQ(Local::Instance(), arriving);
+  EXPECT_EQ(LiveCount<Local>(), 1);
+}
+
 TEST_F(SingletonTest, InstanceReadDuringItsOwnCreationGivesTheSameObject) {
   Curious* c = Curious::Instance();
   ASSERT_NE(c, nullptr);
   // `seen` was filled from inside OnAwake, so the object has to be obtainable as the instance
   // before its creation has finished.
   EXPECT_EQ(c->seen, c);
-  std::vector<Curious*> all;
-  FindObjectsOfType(all, true);
-  EXPECT_EQ(all.size(), 1u);
-}
+  EXPECT_EQ(LiveCount<Curious>(), 1);
+}
+
+TEST_F(SingletonTest, PlacedInstancesReadTheFirstOneDuringTheirCreation) {
+  // Here the first lookup comes from the component's own OnAwake, and it finds that component.
+  Curious* placed = Place<Curious>("placed");
+  EXPECT_EQ(placed->seen, placed);
+  Curious* extra = Place<Curious>("extra");
+  EXPECT_EQ(extra->seen, placed);
+  EXPECT_EQ(Curious::Instance(), placed);
+  EXPECT_EQ(LiveCount<Curious>(), 2);
+}
